With lamp glyphs switched on, a view with several enabled lamps draws the same ring and spokes for each one. Apart from colour, nothing says which glyph belongs to which lamp, so the user has to guess before changing a lamp's settings. Each glyph should carry its lamp's number, counted from 1 as elsewhere in the program, upright inside the ring, in the glyph's colour and growing with the ring. A lamp so deep in the scene that its ring has no positive radius may stay without a number. Ring and spokes should look as they do now.

drawLampGlyph receives the lamp's number, but the shape it draws depends only on the lamp's position and on depthRange, which caps the depth. The values x, y and z come from l.position, r follows from z, and the ring follows from r. Two lamps at the same depth therefore get identical rings at different places. The colour separates them a little, because white is set in an else branch and so some other lamp, probably the active one, gets a different colour. With three or more enabled lamps, at least two glyphs look alike.

The number is the right thing to show, because the rest of the program already speaks in lamp numbers. ViewSettings counts lamps from 1 and allows at most kMaxLamps of them, which is 8. One digit is therefore always enough, and I need no layout for longer numbers. Distinct colours per lamp would be an alternative, but they would compete with the existing colour difference, and the user would have to learn a mapping from colour to number.

For the drawing itself I prefer line strokes to text. The glyph is already made of GL lines, while a bitmap font would bring in font handling and a size in pixels that does not follow the ring. Seven straight strokes, as on a seven-segment display, are enough for the digits 1 to 8. A small table holds the stroke end points in a box from −1 to 1, and a second table holds one bit mask per digit. The helper is a free function in an anonymous namespace, so the class declaration stays as it is.

The digit's size has to follow the ring. I take 0.35 of the ring radius as half the width and 0.6 as half the height. The corners of that box lie about 0.69 ring radii from the centre, so every stroke stays inside the ring. The vertices use the same x and y as the ring vertices, which puts the digit in the same coordinates, and it takes the colour that is current at that point.

Take lamp 2 at (100, 50) with z = 500, in a view whose depthRange is larger than that. Then r is 30 and the ring radius is 13. Today the inside of that ring receives no glyph lines. With the number, half the width is 4.55 and half the height is 7.8, so the top stroke of the 2 runs from (95.45, 57.8) to (104.55, 57.8). Lamp 1 at the same position gets only the two right-hand strokes, at x = 104.55 from y = 57.8 down to 42.2. The 1 therefore sits right of the centre, as it does on such displays, and I accept that.

The depth can also be negative, and std::min caps it only from above. At z = −800, r is 4 and the ring radius is exactly 0. At z = −900 the radius is −1, and a digit scaled by it would come out upside down and mirrored. I therefore draw the number only when ring is greater than 0. Such a glyph keeps its present ring and spoke lines and simply has no number. Just above that limit the digit is tiny, but it shrinks together with its ring.

The digit needs no GL state of its own. It issues one GL_LINES block before the ring's GL_LINE_LOOP, and it changes neither colour nor line width, so the ring vertices after it are computed and coloured as before. The index number − 1 stays within the table because an enabled lamp is numbered 1 to 8. Since showLamps is false in default settings, saved pictures that keep that default should probably not change. The comments that describe the glyph should mention the number too.

A test should render a frame with showLamps on and two enabled lamps at equal depth but different positions, and check that the insides of the two rings differ. It should also check a lit pixel on a stroke that the 2 has and the 1 lacks, such as the top one. A further case with z = −900 should show no digit. Any existing test that expects the middle of a lamp ring to be empty would conflict with this, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Draws a scene with fixed-function OpenGL from one ViewSettings snapshot: an orthographic
  * projection sized from the widget, lamps fixed in eye space, and helper overlays.
  * initializeContext() sets up per-context state. paint() then clears, loads matrices and lamps,
- * and draws the grid, scene objects, axes and lamp glyphs in that order. pickObjectIds() reuses
- * the current viewport and matrices to rerun the scene in selection mode under the cursor.
+ * and draws the grid, scene objects, axes and numbered lamp glyphs in that order.
+ * pickObjectIds() reuses the current viewport and matrices to rerun the scene in selection mode
+ * under the cursor.
  * opaqueImage() strips transparency from a grabbed frame.
  */
 #include "SceneRenderer.h"
@@ -41,6 +42,23 @@
 constexpr float kLampGlyphRingGap = 2.0f;
 constexpr GLint kLampPathStippleFactor = 8;
 constexpr GLushort kLampPathStipplePattern = 0xAAAA;
+
+// The lamp number inside the ring; half sizes as fractions of the ring's radius.
+constexpr double kLampDigitHalfWidth = 0.35;
+constexpr double kLampDigitHalfHeight = 0.6;
+constexpr int kDigitStrokeCount = 7;
+// Strokes of a seven-segment digit as x0, y0, x1, y1 in a box from −1 to 1.
+constexpr double kDigitStrokes[kDigitStrokeCount][4] = {
+    {-1.0, 1.0, 1.0, 1.0},   // bit 0: top
+    {1.0, 1.0, 1.0, 0.0},    // bit 1: upper right
+    {1.0, 0.0, 1.0, -1.0},   // bit 2: lower right
+    {-1.0, -1.0, 1.0, -1.0}, // bit 3: bottom
+    {-1.0, 0.0, -1.0, -1.0}, // bit 4: lower left
+    {-1.0, 1.0, -1.0, 0.0},  // bit 5: upper left
+    {-1.0, 0.0, 1.0, 0.0},   // bit 6: middle
+};
+// Which strokes make up the digits 1 … 8, one entry per lamp.
+constexpr unsigned kLampDigits[ViewSettings::kMaxLamps] = {0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F};
 
 const GLfloat kLight0Ambient[] = {0.5f, 0.5f, 0.5f, 1.0f};
 const GLfloat kLightDiffuse[] = {0.5f, 0.5f, 0.5f, 1.0f};
@@ -302,13 +320,31 @@
     glPopMatrix();
 }
 
+namespace {
+// Draws the number of a lamp, 1 … kMaxLamps, centred at (x, y) in the current colour.
+void drawLampNumber(int number, double x, double y, double ring)
+{
+    const double w = kLampDigitHalfWidth * ring;
+    const double h = kLampDigitHalfHeight * ring;
+    glBegin(GL_LINES);
+    for (int i = 0; i < kDigitStrokeCount; ++i) {
+        if (!((kLampDigits[number - 1] >> i) & 1u))
+            continue;
+        const double *stroke = kDigitStrokes[i];
+        glVertex2d(x + w * stroke[0], y + h * stroke[1]);
+        glVertex2d(x + w * stroke[2], y + h * stroke[3]);
+    }
+    glEnd();
+}
+} // namespace
+
 void SceneRenderer::drawLampGlyph(int number) const
 {
     const Lamp &l = settings.lamps[size_t(number - 1)];
     const float x = l.position[0];
     const float y = l.position[1];
     // Depth is capped at depthRange, and the glyph grows with it: z = 500 gives r = 500 / 50 + 20
-    // = 30, a ring of radius 13 and spokes from 15 to 30.
+    // = 30, a ring of radius 13 around the lamp's number and spokes from 15 to 30.
     const float z = std::min(l.position[2], depthRange());
     const float r = z / kLampGlyphDepthScale + kLampGlyphBaseSize;
 
@@ -326,6 +362,9 @@
         glColor3f(1.0f, 1.0f, 1.0f);
     const double step = 2.0 * kPi / kLampGlyphSegments;
     const double ring = r / 2 - kLampGlyphRingGap;
+    // From z = −800 downward the radius is zero or negative and would turn the number over.
+    if (ring > 0.0)
+        drawLampNumber(number, x, y, ring);
     glBegin(GL_LINE_LOOP);
     for (int i = 0; i < kLampGlyphSegments; ++i)
         glVertex2d(x + ring * std::cos(i * step), y + ring * std::sin(i * step));
